The translation tests only look files up by language code. The lookup that takes a QLocale is declared for every program to use, yet no test calls it directly. Cover which file a locale loads, and that a locale without a translation loads nothing.

The header declares two ways to load a translation: loadTranslator takes a language code as text, and loadTranslatorForLocale takes a QLocale. The tests here call only the first. loadTranslator tries the file of the given name before it turns to the code's locale, so a code such as "pt-BR" can succeed without the locale lookup taking part. If loadTranslatorForLocale broke for a locale with a territory, the tests by code could therefore still pass.

I want a data-driven test of its own, placed before loadsByCode_data and built the same way, with one column for the locale and one for the expected file. Adding rows to the table for loadsByCode would not help, because those rows go through the code lookup. The locale column holds a name, and the test builds the QLocale from it, so the rows stay as short as the ones by code. The file is again identified through QTranslator::filePath().

Three rows cover the distinct outcomes. "pt_BR" has a file of its own and must load tessarylibrary_pt_BR.qm. "de_AT" has none and must fall back to tessarylibrary_de.qm. "es" names no territory, but QLocale fills in Spain, so the expected file is tessarylibrary_es_ES.qm. At present none of these three locales is passed to loadTranslatorForLocale directly; with the new test, each one must return true and load exactly the named file.

The failing case belongs in the test that already checks the code "ja", after its last check. A QLocale for "ja_JP" must make loadTranslatorForLocale return false, and the translator must still be empty. The translator is already expected to be empty before that call, so this pins down that a failed locale lookup loads nothing into it, not that it clears an earlier translation. Unlike loadTranslator, the locale function is not documented to try the system locale afterwards, so this result should not depend on the locale of the test run.

@@ -46,6 +46,24 @@
 
     void folders() { QCOMPARE(translationDirectories(), QStringList { languagesFolder() }); }
 
+    void loadsByLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("territory with its own file") << "pt_BR" << "tessarylibrary_pt_BR.qm";
+        QTest::newRow("territory falls back to the language") << "de_AT" << "tessarylibrary_de.qm";
+        QTest::newRow("language finds its territory file") << "es" << "tessarylibrary_es_ES.qm";
+    }
+
+    void loadsByLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, file);
+        QTranslator translator;
+        QVERIFY(loadTranslatorForLocale(&translator, QStringLiteral("tessarylibrary"), QLocale(locale)));
+        QCOMPARE(QFileInfo(translator.filePath()).fileName(), file);
+    }
+
     void loadsByCode_data()
     {
         QTest::addColumn<QString>("code");
@@ -73,6 +91,9 @@
         QVERIFY(!loadTranslator(&translator, QStringLiteral("tessarylibrary"), QStringLiteral("ja")));
         QVERIFY(translator.isEmpty());
         QVERIFY(!loadTranslator(&translator, QStringLiteral("nothing"), QString()));
+        QVERIFY(!loadTranslatorForLocale(&translator, QStringLiteral("tessarylibrary"),
+                                         QLocale(QStringLiteral("ja_JP"))));
+        QVERIFY(translator.isEmpty());
     }
 
     void offeredLanguages()
